The failure wording table has gaps. A full quota should give the same disk-space advice as a full disk, but this is not checked for the rename, screenshot, e-mail and capture save messages. Capture save has no full-disk row either. The reason on its own, without any operation's sentence, is not checked at all, including that a caller's fallback text comes back unchanged when the system gives no reason. Please cover these cases in English and Japanese, along with a few more system reasons per message, so that wrong advice or an untranslated reason is noticed.

The table pairs a message function with an error number and the exact sentence expected in each language. Its strength is that a row states the whole text, so a wrong prefix, a lost full stop or a missing translation all show up. Its weakness is that it only covers the pairs somebody wrote down, and some pairs that matter are absent.

The clearest gap is EDQUOT. The rename rows go from ENOSPC straight to 0, and capture save goes from EIO to 0 with neither a full disk nor a full quota. The declarations promise the disk-space advice for a full disk or quota, so both numbers ought to be pinned wherever that advice can appear. On a shared home directory a quota is at least as likely to run out as the disk itself.

As an example, take renameFailureMessage with EDQUOT. Suppose a later change made it answer "The system says: Disk quota exceeded." Under the present rows that mistake would pass for rename, because no rename row asks about EDQUOT. With the new row, the English loop expects "Check the free disk space and try again." and reports the difference, with the operation and the number naming the row. The Japanese loop expects "ディスクの空き容量を確認して、もう一度お試しください。" in the same way.

The second gap is failureReason itself. It is declared next to the operation messages and takes two arguments, the error number and the text to use when there is no reason. The table's function type takes an error number alone, so failureReason does not fit it directly. shotFailureMessage already solves the same problem for the screenshot folder by binding the extra argument, and I follow that pattern with bareReason.

The bound text needs some care. For error 0, failureReason should return what its caller passed, and the best way to check that is a text that belongs to no operation and does not depend on the language. I use one constant, kCallersWords, for both the binding and the two expected columns of the 0 row. If the function ever replaced that text with a sentence of its own, the row would fail in at least one language. Sharing the constant also means there is no second copy to keep in step, unlike the folder, which the expected sentences spell out.

I considered a second test that multiplies a list of operations by a list of reasons and composes the sentences from prefixes and suffixes. It would cover more pairs with fewer lines, but the expected text would then be assembled by logic much like the code under test, and a reader could no longer see the sentence a person gets. The Japanese sentences also join without a space where the English ones need one, so the composition would need rules of its own. Plain rows keep the whole-sentence comparison and are easy to read.

The rows for the bare reason can hold every system reason whose Japanese wording the expectations already establish: EPERM, ENOENT, EACCES, EROFS and EIO, together with the two disk-space numbers. For EACCES, for instance, the expected values are "The system says: Permission denied." and "システムからの理由: アクセスが拒否されました。". If one of those translations goes wrong, the bare row fails beside the operation's own row, which points at the shared reason rather than at the sentence around it.

EXDEV is a different edge case, because it is not translated and the system's own words appear in both languages. I add it for rename, for capture save and for the bare reason. In Japanese the result is "システムからの理由: Invalid cross-device link。", with Japanese words in front, the English reason in the middle and the Japanese full stop at the end. That mixture is easy to break by accident, so it deserves an exact expectation outside a single operation.

The screenshot and e-mail messages wrap the reason in more text, so their new rows check the joins as well. The screenshot rows put the folder before the reason, and the e-mail rows put the note about the file that stays after it. I use EDQUOT and EACCES for both, which gives each one disk-space answer and one translated system reason. For e-mail, EDQUOT must explain that the copy could not be written, since the missing mail account belongs to 0 alone.

I leave out EEXIST for operations other than rename. The English text would probably be the system's "File exists", but I have no established Japanese wording to expect, and a guess in an exact comparison would only produce a false failure. The same caution applies to any other number whose translation is uncertain. Apart from the caller's words in the bare reason's 0 row, each new expectation combines wording that other rows already require with what the declarations promise.

Two comments have to follow the new rows. The opening one speaks of five failure messages, and the table now also covers the reason alone. The comment on the error field says that every row with 0 except the e-mail one expects a general sentence, which would be false for the bare reason, whose 0 row expects the caller's words. Both should say what the table really holds.

Nothing in the test body needs to change, since its loops go over whatever the table contains and ask each row's function once per language. The new function and constant stay in the anonymous namespace, and both cerrno and the failureReason declaration are already included. The string for capture save with ENOSPC is the one I infer most: its EIO row has no operation sentence in front of the reason, so the advice should probably stand alone there too, just as it does for rename.

@@ -1,9 +1,9 @@
 /*
- * Checks the wording of five failure messages as a table: an operation, an error number, and the
- * exact sentence expected in English and in Japanese. Each row calls its message function twice,
- * once per language, and no real file operation is made to fail. The language is shared state
- * outside the table, so the test runs all rows in English first, reloads the texts once, and then
- * runs all rows again in Japanese.
+ * Checks the wording of five failure messages and of the bare reason as a table: an operation, an
+ * error number, and the exact sentence expected in English and in Japanese. Each row calls its
+ * message function twice, once per language, and no real file operation is made to fail. The
+ * language is shared state outside the table, so the test runs all rows in English first, reloads
+ * the texts once, and then runs all rows again in Japanese.
  */
 #include "../../../support/EnglishTexts.h"
 
@@ -27,6 +27,13 @@
 // table's function type like the others.
 std::string shotFailureMessage(int error) { return screenshotFailureMessage(kShotFolder, error); }
 
+// What the bare reason is told to say when the system gave none. It is no text of the program, so
+// it must come back as it is in both languages.
+const char* const kCallersWords = "(words of the caller)";
+
+// Binds those words, so that the bare reason fits the table's function type too.
+std::string bareReason(int error) { return failureReason(error, kCallersWords); }
+
 // What each file operation says, by the system's reason: the words of a
 // full disk only for a full disk or quota, a taken name only for EEXIST,
 // the mail account only when no mail program took the message, and
@@ -34,8 +41,8 @@
 struct Words {
     const char* operation;
     std::function<std::string(int)> message;
-    // An errno value, or 0 when the system gave no reason. The e-mail row with 0 expects the
-    // missing mail account, the other rows with 0 a general sentence.
+    // An errno value, or 0 when the system gave no reason. With 0 the e-mail row expects the
+    // missing mail account, the bare reason its caller's words, the other rows a general sentence.
     int error;
     const char* english;
     const char* japanese;
@@ -52,6 +59,12 @@
      "システムからの理由: そのようなファイルやフォルダはありません。"},
     {"rename", renameFailureMessage, ENOSPC, "Check the free disk space and try again.",
      "ディスクの空き容量を確認して、もう一度お試しください。"},
+    {"rename", renameFailureMessage, EDQUOT, "Check the free disk space and try again.",
+     "ディスクの空き容量を確認して、もう一度お試しください。"},
+    {"rename", renameFailureMessage, EACCES, "The system says: Permission denied.",
+     "システムからの理由: アクセスが拒否されました。"},
+    {"rename", renameFailureMessage, EXDEV, "The system says: Invalid cross-device link.",
+     "システムからの理由: Invalid cross-device link。"},
     {"rename", renameFailureMessage, 0, "The file could not be renamed. Try again.",
      "ファイル名を変更できませんでした。もう一度お試しください。"},
     {"screenshot", shotFailureMessage, ENOSPC,
@@ -59,6 +72,15 @@
      "again.",
      "スクリーンショットを /home/surveyor/Documents/Tobrelin/ "
      "に保存できませんでした。ディスクの空き容量を確認して、もう一度お試しください。"},
+    {"screenshot", shotFailureMessage, EDQUOT,
+     "The screenshot could not be saved in /home/surveyor/Documents/Tobrelin/. Check the free disk space and try "
+     "again.",
+     "スクリーンショットを /home/surveyor/Documents/Tobrelin/ "
+     "に保存できませんでした。ディスクの空き容量を確認して、もう一度お試しください。"},
+    {"screenshot", shotFailureMessage, EACCES,
+     "The screenshot could not be saved in /home/surveyor/Documents/Tobrelin/. The system says: Permission denied.",
+     "スクリーンショットを /home/surveyor/Documents/Tobrelin/ "
+     "に保存できませんでした。システムからの理由: アクセスが拒否されました。"},
     {"screenshot", shotFailureMessage, EROFS,
      "The screenshot could not be saved in /home/surveyor/Documents/Tobrelin/. The system says: Read-only file "
      "system.",
@@ -85,6 +107,16 @@
      "メールソフトに渡すコピーを一時フォルダに書き込めませんでした。ディスクの空き容量を確認して、もう一度お試しくださ"
      "い"
      "。ファイルはTobrelinフォルダに残ります。"},
+    {"e-mail", emailFailureMessage, EDQUOT,
+     "The copy for the mail program could not be written to the temporary folder. Check the free disk space and "
+     "try again. The file stays in the Tobrelin folder.",
+     "メールソフトに渡すコピーを一時フォルダに書き込めませんでした。"
+     "ディスクの空き容量を確認して、もう一度お試しください。ファイルはTobrelinフォルダに残ります。"},
+    {"e-mail", emailFailureMessage, EACCES,
+     "The copy for the mail program could not be written to the temporary folder. The system says: Permission "
+     "denied. The file stays in the Tobrelin folder.",
+     "メールソフトに渡すコピーを一時フォルダに書き込めませんでした。"
+     "システムからの理由: アクセスが拒否されました。ファイルはTobrelinフォルダに残ります。"},
     {"e-mail", emailFailureMessage, EROFS,
      "The copy for the mail program could not be written to the temporary folder. The system says: Read-only file "
      "system. The file stays in the Tobrelin folder.",
@@ -92,8 +124,32 @@
      "読み取り専用のファイルシステムです。ファイルはTobrelinフォルダに残ります。"},
     {"capture save", capture_save::failureMessage, EIO, "The system says: Input/output error.",
      "システムからの理由: 入出力エラーが発生しました。"},
+    {"capture save", capture_save::failureMessage, ENOSPC, "Check the free disk space and try again.",
+     "ディスクの空き容量を確認して、もう一度お試しください。"},
+    {"capture save", capture_save::failureMessage, EDQUOT, "Check the free disk space and try again.",
+     "ディスクの空き容量を確認して、もう一度お試しください。"},
+    {"capture save", capture_save::failureMessage, EXDEV, "The system says: Invalid cross-device link.",
+     "システムからの理由: Invalid cross-device link。"},
     {"capture save", capture_save::failureMessage, 0, "The history could not be copied into a new file. Try again.",
      "履歴を新しいファイルにコピーできませんでした。もう一度お試しください。"},
+    // The reason with no operation's sentence around it.
+    {"reason", bareReason, ENOSPC, "Check the free disk space and try again.",
+     "ディスクの空き容量を確認して、もう一度お試しください。"},
+    {"reason", bareReason, EDQUOT, "Check the free disk space and try again.",
+     "ディスクの空き容量を確認して、もう一度お試しください。"},
+    {"reason", bareReason, EPERM, "The system says: Operation not permitted.",
+     "システムからの理由: この操作は許可されていません。"},
+    {"reason", bareReason, ENOENT, "The system says: No such file or directory.",
+     "システムからの理由: そのようなファイルやフォルダはありません。"},
+    {"reason", bareReason, EACCES, "The system says: Permission denied.",
+     "システムからの理由: アクセスが拒否されました。"},
+    {"reason", bareReason, EROFS, "The system says: Read-only file system.",
+     "システムからの理由: 読み取り専用のファイルシステムです。"},
+    {"reason", bareReason, EIO, "The system says: Input/output error.",
+     "システムからの理由: 入出力エラーが発生しました。"},
+    {"reason", bareReason, EXDEV, "The system says: Invalid cross-device link.",
+     "システムからの理由: Invalid cross-device link。"},
+    {"reason", bareReason, 0, kCallersWords, kCallersWords},
 };
 
 TEST(FailureWords, EachOperationSaysTheSystemsReasonInBothLanguages)
